The tests that start a worker thread and make it wait for the GUI thread cannot fail cleanly. When the worker is still waiting after the time limit, the test records the failed check and then blocks for ever in the join, so later tests never run and the result is lost. In the folder dialog test, an exception from the dialog call also ends the whole test program. A worker left waiting, or a dialog call that throws a standard exception, should show up as an ordinary failure of its own test, and the run should continue.

Three tests start a `std::thread` that asks the GUI thread for work while the test thread plays the GUI thread. Each gives the worker a limited time to set `done` and then joins it. The time limit looks like protection against a stuck worker, but it only bounds the waiting before the join. The join itself has no limit, and it runs whether or not `done` was set.

The cause lies in how `callOnGuiThread` waits. It queues the work on the GUI thread and then loops, waking every 50 ms to see whether the answer is ready or the call was abandoned. Once the test thread sits in `worker.join()`, nobody spins the event loop and nobody calls `abandonPendingGuiCalls`, so neither condition can become true. The two threads wait for each other for good.

Take the test that expects 42, and suppose the queued function is not delivered within the default 5000 ms. At present `spinUntil` returns false, `EXPECT_TRUE` records a failure, and `worker.join()` then never returns, so the check on 42 is never reached. With the new join helper, `done` is still false, so the pending call is abandoned and the loop is spun for up to 100 ms. The first call returns `std::nullopt`, the worker moves on to its second call, and a further round releases that one if it is stuck too. The join then returns, `answer` is empty instead of 42, and the test fails with readable messages.

The test about abandoned calls has the same hole from the other side. It deliberately does not spin the loop, and it gives up after 500 rounds of 10 ms. If abandoning ever stopped working, the join would hang just when this test is needed most. Here abandoning again cannot help, but spinning the loop can, because the queued function then runs and supplies an answer. That is why the helper tries both ways in which a call can end instead of choosing one per test.

This test also checks `done` after the join. Today that check can never fail, because the join returns only once the worker has ended, and setting `done` is the worker's last statement. With a helper that forces the worker to finish, the check would be equally empty, so it has to move in front of the join, where it reports whether abandoning alone released the caller. If abandoning is broken, `ran` may also become true while the helper spins, so the test may report a second failure. That is acceptable, because the first message already names the real fault.

The dialog test has a second way to bring everything down. The `DialogHost` interface says that a dialog that fails throws a `std::exception`, and the session thread calls `openDirectory` with nothing around it. If the call throws "no display", for example, the exception leaves the thread function and `std::terminate` ends the program. With the new lines the text lands in `failure`, `done` is still set, and `EXPECT_EQ(failure, "")` prints it. `chosen` keeps its "unset" placeholder, so the last check fails as well, which is right. I catch only `std::exception`, because that is what the interface promises.

I consider two simpler remedies and reject both. Detaching the worker after a timeout would avoid the join, but the lambdas capture the test's local variables by reference, so a late worker would write into a stack frame that is gone. Turning the time check into an `ASSERT_TRUE` would leave the test with a joinable `std::thread`, whose destructor calls `std::terminate`. The worker really has to end before the test returns, so releasing it is the sound way.

The helper loops until `done` is set and has no limit of its own. If neither abandoning nor spinning released a worker, it would still wait, but no safe join exists in that state, so a limit would gain nothing. The 100 ms per round is deliberately longer than the 50 ms interval at which a waiting caller looks at its abandoned flag, so one round is normally enough for one call. Repeated abandoning is safe for later tests: the dialog test already depends on calls working after the abandoning test has run.

When everything works, `done` is already true at the join, so the helper's loop body does not run and the three tests behave as before. In the dialog test the closing timer is still alive during the release. If the session thread queues its request only after an abandoning pass, the dialog may still appear while the loop spins, and the timer rejects it.

The release path would otherwise run only when something is broken, so it deserves a test of its own. That test starts a worker that makes two calls in a row and goes straight to the joining step without spinning first. Whether each call is abandoned or answered depends on timing, so the test must not check the answers. It pins down that both calls return, by counting to 2, and simply reaching that check shows that the join did not block.

@@ -318,6 +318,25 @@
 
 // ---- Dialogs asked for from another thread.
 
+namespace {
+
+// Joins a worker whose last act is to set `done`. A worker still waiting for the GUI thread would
+// block a plain join for ever, since nobody spins the loop meanwhile, and the whole test program
+// would hang on a check that has already failed. Such a worker is released first, in both ways a
+// call can end: it is abandoned, or the loop runs it. `done` always holds afterwards, so a test
+// that wants to check it has to do so before.
+void joinReleased(std::thread& worker, const std::atomic<bool>& done) {
+  // Repeated because the worker may go on to another call. A waiting caller looks every 50 ms
+  // whether it was abandoned, so each round lasts a little longer than that.
+  while (!done.load()) {
+    host::abandonPendingGuiCalls();
+    spinUntil([&] { return done.load(); }, 100);
+  }
+  worker.join();
+}
+
+} // namespace
+
 TEST(GuiThreadCall, RunsOnTheGuiThreadAndCarriesAnswersAndFailures) {
   qtApp();
   QThread* gui = QThread::currentThread();
@@ -344,7 +363,7 @@
   // Spin first, join second: joining straight away would stop the loop the worker is waiting for.
   // The join also makes the worker's plain variables readable here.
   EXPECT_TRUE(spinUntil([&] { return done.load(); }));
-  worker.join();
+  joinReleased(worker, done);
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(ranOnGui);
   EXPECT_EQ(failure, "no dialog");
@@ -370,12 +389,31 @@
     host::abandonPendingGuiCalls();
     QThread::msleep(10);
   }
-  worker.join();
+  // Checked before the join, which would release the caller by spinning the loop if abandoning it
+  // had not been enough.
   EXPECT_TRUE(done.load());
+  joinReleased(worker, done);
   EXPECT_FALSE(answer.has_value());
   // Delivers whatever is still queued, to show that the abandoned function does not run late.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran.load()) << "an abandoned call must not show its dialog later";
+}
+
+// The other tests need the release only when something is broken, so it is tried here on purpose.
+TEST(GuiThreadCall, AWorkerThatKeepsAskingIsReleasedBeforeTheJoin) {
+  qtApp();
+  std::atomic<bool> done{false};
+  int returned = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) {
+      host::callOnGuiThread<int>(nullptr, [] { return 1; });
+      ++returned;
+    }
+    done = true;
+  });
+  // Whether a call is abandoned or answered depends on timing; what counts is that both return.
+  joinReleased(worker, done);
+  EXPECT_EQ(returned, 2);
 }
 
 TEST(QtDialogHost, ADialogAskedForFromTheSessionThreadIsShownOnTheGuiThread) {
@@ -401,12 +439,19 @@
     }
   });
   closer.start(20);
+  // A dialog that fails throws, and an exception leaving the thread would end the test program.
+  std::string failure;
   std::thread session([&] {
-    chosen = dialogs.openDirectory({"Select Project Directory", std::nullopt, {}});
+    try {
+      chosen = dialogs.openDirectory({"Select Project Directory", std::nullopt, {}});
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     done = true;
   });
   EXPECT_TRUE(spinUntil([&] { return done.load(); }, 15000));
-  session.join();
+  joinReleased(session, done);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(shownOn, QThread::currentThread());
   EXPECT_EQ(shownTitle, "Select Project Directory");
   EXPECT_FALSE(chosen.has_value());
